getGazeScreenPositionCombined answers with a position even when the combined gaze runs parallel to the screen or points away from it. The caller then gets infinities, or a plausible but mirrored point, together with the ray's own success code. Such a gaze should be reported as unreliable data with the caller's position untouched, so that applications do not place a cursor where nobody is looking.

getGazeScreenPositionCombined treats the gaze direction as the point (d, 1), multiplies it by the projection matrix and divides x and y by w. Nothing looks at w before the divide, and the function then returns r->gazeRayError. That code describes the quality of the ray, not whether the ray leads to the screen, so a caller has no sign that the position is meaningless.

The matrix values already used as an example in the code show the effect: m[0][0] = 1.2, m[2][3] = 1 and the other entries of the x and w sums zero. For the direction (0.1, 0, -1) the present lines compute w = -1 and x = 0.12 / -1 = -0.12, which is exactly what the forward direction (-0.1, 0, 1) gives. For (0.1, 0, 0) w is 0 and x becomes infinite, and an all-zero direction gives 0 / 0, a NaN. With the new lines all three return Data_Unreliable and leave position unwritten, while (0.1, 0, 1) still gives w = 1 and x = 0.12 with the ray's own code.

I test w and not the z component of the direction. The divisor is what goes wrong, and w also accounts for whatever the matrix contributes. I write the condition as !(w > 0.0f) so that a NaN in w is refused too; w <= 0.0f would let it through. Clamping the result to an edge of the screen would hide the problem, because the caller would still receive a success code and a point that the user is not looking at. A forward gaze that lands outside the visible area is a different case: (2, 0, 1) has w = 1 and keeps its answer of x = 2.4, since callers may want to know how far off the screen the gaze is.

For the code I choose Veyr_ErrorCode_Data_Unreliable from the public enumeration. Data_LowAccuracy is wrong because it still promises a usable value, and Data_NoUpdate would suggest that no data has arrived. This is a result that callers can notice: code that received a success code for such a gaze now receives an error and has to keep or hide its last position. The projection moves into a small helper, projectToScreen, which returns false before it writes anything, so the arithmetic and its precondition stay together. The function's leading comment names what the call needs, so it has to mention the new condition as well.

A test should set position to a known value and check that it survives a backward direction, a sideways one and an all-zero one, each with Data_Unreliable. It should also pin the forward result for (0.1, 0, 1), and check that a forward ray marked Data_LowAccuracy still gives a position along with that code.

@@ -16,6 +16,25 @@
 
 namespace Veyr {
 namespace {
+
+// Puts the point (direction, 1) through the matrix and does the perspective divide. The direction
+// serves as a point, so the ray's origin plays no part. Gives false and leaves position unwritten
+// when w is not positive: the gaze then runs parallel to the screen or away from it, and the
+// divide would give infinities or the mirrored position of the opposite direction.
+inline bool projectToScreen(const Veyr_Matrix44& projection, const Veyr_Vec3& direction, Veyr_Vec2& position)
+{
+    // mat[i] is column i. With m[0][0] = 1.2, m[2][3] = 1 and the other entries of the x and w
+    // sums zero, the direction (0.1, 0, 1) gives w = 1 and x = 0.12.
+    const Veyr_Vec3& d = direction;
+    const auto& m = projection.mat;
+    const float w = d.x * m[0][3] + d.y * m[1][3] + d.z * m[2][3] + m[3][3];
+    // Written as a negation so that a NaN is refused as well.
+    if (!(w > 0.0f))
+        return false;
+    position.x = (d.x * m[0][0] + d.y * m[1][0] + d.z * m[2][0] + m[3][0]) / w;
+    position.y = (d.x * m[0][1] + d.y * m[1][1] + d.z * m[2][1] + m[3][1]) / w;
+    return true;
+}
 
 // 0 selects the left eye; every other value the right one.
 inline const SharedMem::EyeBlock& eyeBlock(const SharedMem::ETResults_2& record, Veyr_Eye eye)
@@ -245,8 +264,8 @@
 }
 
 // Computes the position from the combined ray, whereas getGazeScreenPosition finds a finished one
-// per eye in the record. It needs a usable ray and a usable projection, and leaves position alone
-// when either is lacking.
+// per eye in the record. It needs a usable ray, a usable projection and a gaze that leads towards
+// the screen, and leaves position alone when any of them is lacking.
 Veyr_ErrorCode ClientHeadsetImpl::getGazeScreenPositionCombined(Veyr_Vec2& position)
 {
     Veyr_ErrorCode error;
@@ -261,15 +280,9 @@
     const Veyr_ErrorCode projectionError = getProjectionMatricesLH(0.01f, 1000.0f, &projection, nullptr);
     if (!isUsable(projectionError))
         return projectionError;
-    // mat[i] is column i: the point (d, 1) through the matrix, then the perspective divide.
-    const Veyr_Vec3& d = r->gazeRay.direction;
-    const auto& m = projection.mat;
-    // With m[0][0] = 1.2, m[2][3] = 1 and the other entries of the x and w sums zero, the
-    // direction (0.1, 0, 1) gives w = 1 and x = 0.12. The direction serves as a point, so the
-    // ray's origin plays no part.
-    const float w = d.x * m[0][3] + d.y * m[1][3] + d.z * m[2][3] + m[3][3];
-    position.x = (d.x * m[0][0] + d.y * m[1][0] + d.z * m[2][0] + m[3][0]) / w;
-    position.y = (d.x * m[0][1] + d.y * m[1][1] + d.z * m[2][1] + m[3][1]) / w;
+    // The ray's own error says nothing about where the ray leads, so this case has its own code.
+    if (!projectToScreen(projection, r->gazeRay.direction, position))
+        return Veyr_ErrorCode_Data_Unreliable;
     return r->gazeRayError;
 }
 
